A write callback that throws currently breaks the batcher for the whole server. The exception surfaces in whichever thread is committing, the transaction stays open, and writers that are waiting or arrive later block forever. An exception from the after-commit callback blocks them in the same way.

Wanted: an exception thrown by a write reaches the caller that submitted that write, while the other writes of its transaction get their normal results. A write run through `Atomically` must leave nothing behind when it throws. A throwing after-commit callback should be logged and must not change any write's result.

The batcher lets one waiting thread commit for everyone. In `Run`, that thread sets `committing_` to true, releases the mutex, calls `CommitQueued` and then the `afterCommit_` callback, and only afterwards takes the mutex again, clears `committing_` and marks each `Pending` as done. Nothing in that sequence is prepared for an exception. `p->write(*db_)` and `afterCommit_` are both `std::function` objects holding arbitrary code, so either can throw, if only a `std::bad_alloc` while building a string.

When a write throws today, the exception leaves `CommitQueued` before COMMIT and then leaves `Run` in the committing thread. `committing_` stays true, so a thread that enters the wait loop goes to sleep on `committed_`, and nobody is left to wake it. The local `batch` vector is destroyed, so the other writes already taken are never marked done. The transaction stays open on the connection as well. The exception also arrives in the wrong place, because the committing thread may be running a write that another thread submitted.

Take a batch of three writes from threads A, B and C, where A is committing and B's write throws a `std::runtime_error`. Under the present lines, A's write gets `ok` set to true, then B's exception propagates out of A's `Run`, C's write is not executed, and B and C wait forever. With the new behaviour A and C get true once COMMIT succeeds, and B's own `Run` throws the `std::runtime_error`.

To get there, each `Pending` keeps a `std::exception_ptr` next to `ok`, and executing the write catches whatever it throws into that member. `ok` keeps its initial false in that case. `Run` rethrows the stored exception at the end, in the thread that owns the `Pending`. A scope guard in `Run` that merely clears `committing_` would not be enough, because the writes already taken would still have no result and the transaction would still be open. Turning the exception into a plain false would keep the batcher running, but it would hide the cause from the one caller who can interpret it.

Rolling back the whole transaction and running the other writes again is another option, and I reject it. The store passes lambdas that capture by reference, so a second execution could repeat effects outside the database. The existing contract already makes each write responsible for changing all or nothing, and a write that returns false does not roll back its neighbours. A throwing write should follow the same rule. A write that completes its one statement and then throws therefore keeps that statement's effect, just as it does today when it returns false.

That rule puts a duty on `Atomically`, which currently runs ROLLBACK TO only when `body` returns false. If `body` throws, both the rollback and the RELEASE are skipped. Once the batch survives exceptions this would be worse than before, because COMMIT also commits the changes of a savepoint that is still open. For example, a body that inserts one row and throws before inserting the second would leave that first row in the database. I therefore catch the exception there, let the existing rollback and release run with `ok` still false, and rethrow afterwards. By then the body's stack has unwound, so its `Query` handles have reset their statements before ROLLBACK TO executes.

The after-commit callback needs different treatment. When it runs, the outcome of the writes is already settled, and `Run` promises true for a committed write. Passing the callback's exception to the committing caller would suggest that its write failed, and a retry could then store the same data twice. I log it through `spdlog::error`, with the message when it derives from `std::exception`, and carry on to wake the waiters.

A few cases deserve care. If COMMIT itself fails, the other writes report false as before, and a write that threw still delivers its exception, which is the more specific answer. The rethrow happens after the loop, when `done` has been set under the mutex, so the committing thread no longer touches that `Pending`. The `unique_lock` is released by normal unwinding. Growing the batch vector can itself run out of memory, but that is neither a write nor the callback, and I leave it as it is.

Tests should pin down four things. A `Run` whose write throws must throw the same exception type, and a following `Run` on the same batcher must return true. With several threads, only the submitter of the throwing write may see the exception. A body in `Atomically` that inserts and then throws must leave no row after the commit. Finally, a batcher with a throwing after-commit callback must return true for a good write, and again for the next one.

@@ -3,6 +3,8 @@
 #include "server/storage/SqliteConnection.h"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
 
 namespace {
 
@@ -16,12 +18,35 @@
     return q && q->run();
 }
 
+// The outcome of the writes is settled before the callback runs, so what it throws is logged
+// and changes no result.
+void CallAfterCommit(const WriteBatcher::AfterCommit& afterCommit, SqliteConnection& db) {
+    if (!afterCommit) return;
+    try {
+        afterCommit(db);
+    } catch (const std::exception& e) {
+        spdlog::error("storage: the work after a commit failed: {}", e.what());
+    } catch (...) {
+        spdlog::error("storage: the work after a commit failed");
+    }
+}
+
 }  // namespace
 
 struct WriteBatcher::Pending {
     const Write& write;
     bool ok = false;
     bool done = false;
+    // What the write threw; the thread that submitted it gets it, not the one that commits.
+    std::exception_ptr thrown = nullptr;
+
+    void Execute(SqliteConnection& db) {
+        try {
+            ok = write(db);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
 };
 
 WriteBatcher::WriteBatcher(std::unique_ptr<SqliteConnection> connection, AfterCommit afterCommit)
@@ -42,21 +67,32 @@
         }
         committing_ = true;
         lock.unlock();
+        // What a write or the callback throws must not unwind this loop: committing_ would
+        // stay set and every waiter asleep.
         const std::vector<Pending*> batch = CommitQueued();
-        if (afterCommit_) afterCommit_(*db_);
+        CallAfterCommit(afterCommit_, *db_);
         lock.lock();
         committing_ = false;
         for (Pending* p : batch) p->done = true;
         committed_.notify_all();
     }
+    if (pending.thrown) std::rethrow_exception(pending.thrown);
     return pending.ok;
 }
 
 bool WriteBatcher::Atomically(SqliteConnection& db, const std::function<bool()>& body) {
     if (!Control(db, "SAVEPOINT one_write")) return false;
-    const bool ok = body();
+    bool ok = false;
+    std::exception_ptr thrown;
+    try {
+        ok = body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // A savepoint left open would be committed with the rest of the batch.
     if (!ok) Control(db, "ROLLBACK TO one_write");
     Control(db, "RELEASE one_write");
+    if (thrown) std::rethrow_exception(thrown);
     return ok;
 }
 
@@ -75,7 +111,7 @@
         if (arrived.empty()) break;
         for (Pending* p : arrived) {
             batch.push_back(p);
-            p->ok = p->write(*db_);
+            p->Execute(*db_);
         }
     }
     if (Control(*db_, "COMMIT")) return batch;
